A reader's legacy certificate table has a fixed number of places, and today they go to whichever certificates come first. When one card layout or one main-path profile brings more certificates than there are free places, CA certificates at the front can use up places, and a later certificate with a private key is refused. The user then cannot sign or log on with that key. In that situation, certificates with a key should get the places first, and certificates without one should share what remains. The relative order stays, and a set that fits is registered exactly as now.

Both registration paths work on a first come, first served basis. `addLayout` tests a row and hands it straight to `AddCert`, and `addCardObjects` hands over each object that `getCert` returns without a test. Neither looks ahead, so neither knows whether a more useful entry is still to come when it gives a place away.

The table behind `AddCert` is small: `VN_LEGACY_CERTS` is 10 entries per reader. Once it is full, `AddCert` returns 0, and the comment in `addLayout` already says that such a row is not counted and the loop goes on. The refusal is therefore silent, and it hits whatever happens to come last.

That is harmless if the last entry is a root certificate and harmful if it is a user certificate. A CA entry can only be displayed or copied to a store, whereas a key-bearing entry is the reason the card is in the reader. The likeliest source of an overflow is probably `addCardObjects`, because the P15 detection calls it with the objects of a card's own directory, and their number is up to the card issuer.

Take a profile of 12 objects on an empty table, 4 CA certificates followed by 8 with keys. Today the 4 CA entries take indices 0 to 3, six key-bearing ones take 4 to 9, and the last two keys are lost. With the new selection, the first 2 CA entries take indices 0 and 1 and all 8 key-bearing entries take 2 to 9. Both cases return 10, yet only the second one leaves every key usable.

The extreme case is 10 CA certificates followed by a single key-bearing one. Today the table holds only CA entries. Since `containerFlags` gives the default flag only when `keyBearing` is true, the reader also ends up without a default container. Under the new rule 9 CA entries stay, the key-bearing entry lands at index 9, and it gets `CONTAINER_MAP_VALID_CONTAINER | CONTAINER_MAP_DEFAULT_CONTAINER`, which is 3.

The decision needs the whole candidate set, so I split each function into two steps. The first collects the rows or objects that would be handed to `AddCert` today. The second registers those that `fitToTable` returns. `fitToTable` compares the number of candidates with the free places, which are `VN_LEGACY_CERTS` minus `CProfile::m_certnum` of the reader. If all of them fit, it returns the list untouched, so the usual card sees the same entries in the same order with the same flags.

If they do not fit, it counts the key-bearing candidates, and the keyless ones may use only what is left after that count. Walking the list forwards means that the earlier keyless entries win over the later ones, which matches the present preference. The result keeps the relative order of the candidates. I do not want to sort keys to the front, because the position in the table is the entry's index, and the kept certificates are looked up by that index.

An alternative is to keep the single loop and, on a refusal, overwrite a keyless entry through `UpdateCert`. That needs no look-ahead, but it puts a late key into the slot of an early CA certificate and so shuffles the order. It also rewrites an entry that has already been given its container flags and virtual files. Choosing before anything is registered avoids both effects. Raising `VN_LEGACY_CERTS` is no local option either, since it sizes a public static array declared in a header.

When there are more key-bearing candidates than free places, `keylessPlaces` must not go below zero, hence the `std::max`. All keyless entries are then left out, and the key-bearing ones go to `AddCert` in order until it refuses. I leave that refusal where it is instead of cutting the list a second time, because `AddCert` remains the authority on its own table. With 12 key-bearing objects the outcome is what it is today: the first 10 are registered and 10 is returned.

The return value does not change in an overflow. If the key-bearing candidates fit, the keyless ones fill the remaining places exactly, so the count equals the free places, as it does now. If they do not fit, `AddCert` stops at the same number. The callers that test the result with `> 0` therefore get the same answer as before.

The definition of key-bearing is now needed both for the selection and for `containerFlags`, so it moves into two overloads of `hasKey`. The one for `LayoutCertRow` checks the CA flag and `kNoReference`. The one for `CCardObject` additionally requires a non-empty `m_keyPath`, as `addCardObjects` does today. With one definition, an entry cannot be treated as keyless by the selection and then receive the default flag as a key-bearing one.

One side effect is the order of work inside `addLayout`: every presence test of the layout now runs before the first `AddCert`. The tests themselves are the same and run in the same row order, because today's loop does not stop probing when the table is full. I expect `AddCert` to send nothing to the card, as its interface takes no card object, but that is worth confirming against a recorded command sequence. For a reader id out of range, `fitToTable` returns the list unchanged before it touches `m_certnum`. `addCardObjects` therefore still leaves the refusal to `AddCert`.

The selection works on one call at a time. Entries registered by an earlier call count as used places and are not reconsidered, because their indices may already be in use. I think that is the right limit for this step, as replacing registered entries would raise the same index problem as the `UpdateCert` idea.

A test should register 4 CA objects and 8 key-bearing ones through `addCardObjects` on a cleared reader. It should expect a result of 10, the two first CA paths at indices 0 and 1, all eight keys after them, and the default flag only at index 2. A second case with 10 CA objects and one key pins down the late default container. A third case with a mixed set of at most 10 should show an unchanged order, and a layout with more rows than places should cover `addLayout` in the same way. A last one with some entries already in the table checks that the free places are counted and not the full size.

@@ -1,6 +1,7 @@
 // Legacy entries from the card-layout tables and from main-path certificate objects.
 #include "LegacyLayouts.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -29,6 +30,45 @@
 // 0..VN_LEGACY_CERTS-1.
 bool validEntry(int readerId, int entry) {
     return CProfile::validReader(readerId) && entry >= 0 && entry < VN_LEGACY_CERTS;
+}
+
+// Whether a layout row is key-bearing: no CA certificate, and a real key reference.
+bool hasKey(const LayoutCertRow& r) {
+    return (r.flags & layout::CA) == 0 && r.keyRef != kNoReference;
+}
+
+// The same for a main-path certificate object, which also needs a non-empty key path.
+bool hasKey(const CCardObject& o) {
+    return !o.m_isCA && o.m_keyRef != kNoReference && !o.m_keyPath.empty();
+}
+
+// Picks the entries that go into the free places of the reader's table and keeps their order.
+// When all of them fit, all are returned. Otherwise the key-bearing ones have precedence and the
+// keyless ones share the places left over, earlier ones before later ones. For example, with 10
+// free places, 4 CA entries followed by 8 key-bearing ones give the first 2 CA entries and all 8
+// key-bearing ones.
+template <typename Entry>
+std::vector<const Entry*> fitToTable(int readerId, const std::vector<const Entry*>& entries) {
+    if (!CProfile::validReader(readerId))
+        return entries;
+    const int freePlaces = VN_LEGACY_CERTS - CProfile::m_certnum[readerId];
+    if (static_cast<int>(entries.size()) <= freePlaces)
+        return entries;
+    const int keyed = static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const Entry* e) { return hasKey(*e); }));
+    int keylessPlaces = std::max(0, freePlaces - keyed);
+    std::vector<const Entry*> kept;
+    for (const Entry* e : entries) {
+        // Key-bearing entries always stay in the list: AddCert itself refuses those beyond the
+        // end of the table.
+        if (!hasKey(*e)) {
+            if (keylessPlaces == 0)
+                continue;
+            --keylessPlaces;
+        }
+        kept.push_back(e);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -94,7 +134,9 @@
     if (!CProfile::validReader(reader))
         return 0;
     auto isPresent = [&](const char* path) { return present(profile, card, path); };
-    int added = 0;
+    // The rows that pass their tests are collected first, because the choice of the rows that get
+    // a place in the table needs to know all of them.
+    std::vector<const LayoutCertRow*> rows;
     for (size_t i = 0; i < l.numCerts; ++i) {
         const LayoutCertRow& r = l.certs[i];
         // HIDE rows are dropped only while the configuration hides unused certificates.
@@ -111,6 +153,12 @@
         const char* probe = r.presence ? r.presence : r.certPath;
         if (*probe && !isPresent(probe))
             continue;
+        rows.push_back(&r);
+    }
+
+    int added = 0;
+    for (const LayoutCertRow* row : fitToTable(reader, rows)) {
+        const LayoutCertRow& r = *row;
         // KB_* placeholders take the card's key sizes from v; any other value is used as a literal
         // bit count.
         const int bits = r.keyBits == KB_SIG    ? v.sigKeyBits
@@ -127,7 +175,7 @@
         // the answer is false.
         const bool single = (r.flags & S1) ? true : (r.flags & S) ? CProfile::m_singelsign[reader] : false;
         const bool isCA = (r.flags & CA) != 0;
-        const bool keyBearing = !isCA && r.keyRef != kNoReference;
+        const bool keyBearing = hasKey(r);
         // AddCert returns something other than 1 when it fails, for example when the reader's
         // tables are full. That row is not counted and the loop goes on with the next row.
         if (profile.AddCert(rowProfile, r.certPath, 0, 0, r.keyPath, r.pinPath, pinRef, r.keyRef, bits, r.keyClass,
@@ -137,14 +185,18 @@
     return added;
 }
 
-// Walks the source's objects from index 0 until getCert returns null. Key-bearing here also needs
-// a non-empty key path.
+// Walks the source's objects from index 0 until getCert returns null, then adds those that
+// fitToTable gives a place. A card's own directory can list more certificates than the table
+// holds, and its CA certificates must not push out the ones with a key.
 int addCardObjects(CProfile& profile, const CSC_Profile& source) {
     const int reader = profile.getReaderId();
+    std::vector<const CCardObject*> objects;
+    for (int i = 0; source.getCert(i) != nullptr; ++i)
+        objects.push_back(source.getCert(i));
+
     int added = 0;
-    for (int i = 0; source.getCert(i) != nullptr; ++i) {
-        const CCardObject* o = source.getCert(i);
-        const bool keyBearing = !o->m_isCA && o->m_keyRef != kNoReference && !o->m_keyPath.empty();
+    for (const CCardObject* o : fitToTable(reader, objects)) {
+        const bool keyBearing = hasKey(*o);
         if (profile.AddCert(o->m_profileType, o->m_certPath.c_str(), o->m_certOffset, o->m_certLength,
                             o->m_keyPath.c_str(), o->m_pinPath.c_str(), o->m_pinRef, o->m_keyRef, o->m_keyBits,
                             o->m_keyClass, o->m_pinName.c_str(), o->m_singleSign, o->m_isCA,
